When an attachment's file name contains characters outside printable ASCII, such as umlauts, its raw bytes go straight into the Content-Type and Content-Disposition headers. No character set is declared for them, so a mail reader has to guess, and the recipient may see a garbled name. The subject already declares its character set.

Such names should arrive in standard MIME form, marked as ISO-8859-1 and on short header lines. Readers that do not understand that form should still get a readable ASCII name with underscores in place of the other characters. Plain ASCII names must produce exactly the headers they produce now.

ComposeMessage writes the attachment's name twice, once as the `name` parameter of Content-Type and once as the `filename` parameter of Content-Disposition. In both places it puts `name` between double quotes without any encoding. That is correct for printable ASCII. For a byte of 0x80 or above, it puts 8-bit data into a header that is supposed to be 7-bit, and nothing there says which character set the byte belongs to.

The other 8-bit texts of the message do not have this problem. HeaderText wraps a non-ASCII value in encoded words that begin with `=?ISO-8859-1?B?`, and the text part declares `charset=ISO-8859-1` and is sent as base64. The file name is the piece of 8-bit text that goes out undeclared. The report sender calls Send and probably attaches report files, whose names may well contain accented letters, so this is an ordinary case.

Take a file whose name is the bytes `Pr`, 0xFC, `fung.txt`, which is a German word in ISO-8859-1. At present the disposition line is `Content-Disposition: attachment; filename="Pr?fung.txt"`, where my question mark stands for the raw byte 0xFC. A reader that assumes UTF-8 finds an invalid sequence there, and one that assumes another 8-bit set may show a different letter. A strict relay could also object to the byte or alter it.

The obvious shortcut is to reuse HeaderText for the name, but that is wrong here. Encoded words are not allowed inside a quoted parameter value, so a conforming reader would show the `=?ISO-8859-1?B?` text literally. HeaderText also folds long values by inserting line breaks, which do not belong inside a quoted file name. The mechanism made for parameters is the extended form of RFC 2231, where the attribute gets a trailing asterisk and the value carries the charset, an empty language and percent-encoded bytes.

I put this into a function called Parameter, which returns one whole parameter including the semicolon before it. Both headers need the same treatment under different attribute names, so one function with the attribute as an argument keeps them consistent. It always writes the quoted form first, with every character outside 0x20 to 0x7E replaced by an underscore. It adds the extended form only when that replacement has changed something.

With the same example, the disposition header becomes `Content-Disposition: attachment; filename="Pr_fung.txt";`, followed by a continuation line with `filename*=ISO-8859-1''Pr%FCfung.txt`. The Content-Type header gets `name="Pr_fung.txt"` and `name*=ISO-8859-1''Pr%FCfung.txt` in the same way. A reader that knows the extended form should recover the exact name, while an older one probably ignores the unfamiliar parameter and uses the underscore version. I could send only the extended form, but then an older reader would have no name at all.

For a name such as `report.txt`, the replacement leaves the value unchanged and Parameter returns right after the quoted form. The two headers are then `application/octet-stream; name="report.txt"` and `attachment; filename="report.txt"`, byte for byte what the present code writes. This matters because existing tests, and perhaps rules on the receiving side, may compare these lines. A long ASCII name also stays on one line as it does today, since I have no reason to change output that already works.

Length needs some care, because percent-encoding triples every encoded byte. RFC 2231 covers this with numbered pieces, `filename*0*=`, `filename*1*=` and so on, which the reader joins again. I limit a piece to 60 characters. With the leading blank, the attribute `filename`, a two-digit number with its asterisks and equals sign, and a closing semicolon, a line comes to 75 characters, which is within the customary 78. A value that fits into one piece uses the simple `filename*=` form, which readers probably support more widely than the numbered one.

A cut must not fall inside an escape such as `%FC`. A percent sign in the encoded value is always the start of an escape, because a literal percent sign in the name is itself encoded. It is therefore enough to look at the last two characters of a full piece and to end the piece before a percent sign found there. Take `Pr`, then twenty bytes of 0xFC, then `.txt`. Its encoded value has 78 characters, and a cut at 60 would leave a lone percent sign at the end. The first piece therefore ends after 59 characters, and the second carries the remaining 19.

In the extended value only ASCII letters, digits, hyphen, dot and underscore stay as they are, and everything else is encoded. The RFC permits a few more marks, but encoding them is valid and keeps the rule short. I write the ranges out and do not call `isalnum`, because its answer depends on the process locale and could let an 8-bit letter through unencoded. A blank therefore becomes `%20` in the extended value but remains a blank in the quoted fallback.

Control characters follow the same path, because the existing test in IsPlainAscii already counts anything below 0x20 as not plain. A tab in a name becomes an underscore in the fallback and `%09` in the extended value. To apply the same limits to single characters, I move the comparison out of IsPlainAscii into a small function that both can use. The result of IsPlainAscii stays the same for every string. Parameter does not escape a quote or a backslash itself, so it relies on `name` being free of them. The present lines depend on that too, and I still have to check that it is ensured earlier.

The charset name would now stand in three places: the encoded words, the text part's Content-Type and the extended parameter. These must agree, so I make it one constant and let all three use it. The subject still begins with `=?ISO-8859-1?B?`, which an existing test looks for, and the text part's two header lines keep the same bytes. Only the way those strings are assembled changes.

One assumption remains: that the bytes of the attachment's path are in the same 8-bit character set as the subject and the body. Mail.h describes those two as 8-bit text but says nothing about the path. If some system stored its file names in UTF-8, the new headers would declare the wrong set, and the name would show two odd characters for each umlaut. I think using the message's one charset is right for this program, but it should be checked where reports are named.

A test should compose a message with a real temporary file for each case, since ComposeMessage includes only an attachment that it can read. One case with an ASCII name should pin both header lines exactly, without any extended parameter. One with the byte 0xFC should expect the fallback and the `%FC` form under both attributes. A third should use the name with twenty such bytes, expect `filename*0*=` and `filename*1*=`, and confirm that the joined pieces decode to the original bytes. It is also worth asserting that the composed message contains no byte of 0x80 or above in these headers.

@@ -22,6 +22,10 @@
 namespace {
 
 using platform::format::Format;
+
+// The character set in which a message declares its 8-bit text: the subject, the body and the
+// name of the attachment.
+constexpr char kCharset[] = "ISO-8859-1";
 
 // Encodes three bytes at a time into four characters. A lineLength of 0 gives one unbroken line;
 // otherwise a line ends after the group that reaches it, so 76 means 19 groups, or 57 bytes.
@@ -52,9 +56,14 @@
     return out;
 }
 
+// Printable ASCII, the blank included.
+bool IsPlainChar(unsigned char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
 bool IsPlainAscii(const std::string& text) {
     for (unsigned char c : text)
-        if (c < 0x20 || c >= 0x7F)
+        if (!IsPlainChar(c))
             return false;
     return true;
 }
@@ -91,7 +100,73 @@
     for (std::size_t i = 0; i < text.size(); i += 45) {
         if (i)
             out += "\r\n ";
-        out += "=?ISO-8859-1?B?" + Base64(text.substr(i, 45), 0) + "?=";
+        out += std::string("=?") + kCharset + "?B?" + Base64(text.substr(i, 45), 0) + "?=";
+    }
+    return out;
+}
+
+// The characters that an extended parameter value keeps as they are. RFC 2231 allows some more
+// marks, but encoding those is valid too. The ranges are written out because isalnum depends on
+// the locale.
+bool IsAttributeChar(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '.' || c == '_';
+}
+
+// A parameter value in the extended form of RFC 2231: the character set, an empty language and
+// the percent-encoded bytes. The bytes 'P', 'r', 0xFC give "ISO-8859-1''Pr%FC".
+std::string ExtendedValue(const std::string& value) {
+    static const char* const kDigits = "0123456789ABCDEF";
+    std::string out = std::string(kCharset) + "''";
+    for (unsigned char c : value) {
+        if (IsAttributeChar(c)) {
+            out += char(c);
+            continue;
+        }
+        out += '%';
+        out += kDigits[c >> 4];
+        out += kDigits[c & 15];
+    }
+    return out;
+}
+
+// The end of the piece of an extended value that starts at the given place. With 60 characters
+// to a piece, a line with the attribute "filename" stays below 78.
+std::size_t PieceEnd(const std::string& encoded, std::size_t at) {
+    const std::size_t end = at + 60;
+    if (end >= encoded.size())
+        return encoded.size();
+    // A '%' always opens an escape of three characters, since a '%' of the name is encoded
+    // itself. The piece ends before an escape that would not fit as a whole.
+    if (encoded[end - 1] == '%')
+        return end - 1;
+    if (encoded[end - 2] == '%')
+        return end - 2;
+    return end;
+}
+
+// A parameter of a MIME header, with the semicolon that separates it from what stands before.
+// Encoded words are not allowed in a parameter, so a value that is not plain ASCII is given
+// twice: quoted, with '_' for the other characters, for readers that know only this form, and
+// then in the extended form. The value must not contain '"' or '\'.
+std::string Parameter(const std::string& attribute, const std::string& value) {
+    std::string plain = value;
+    for (char& c : plain)
+        if (!IsPlainChar(c))
+            c = '_';
+    std::string out = "; " + attribute + "=\"" + plain + "\"";
+    if (plain == value)
+        return out;
+    const std::string encoded = ExtendedValue(value);
+    if (PieceEnd(encoded, 0) == encoded.size())
+        return out + ";\r\n " + attribute + "*=" + encoded;
+    // A longer value goes out in numbered pieces, one to a line, which the reader joins again.
+    std::size_t at = 0;
+    for (int i = 0; at < encoded.size(); ++i) {
+        const std::size_t end = PieceEnd(encoded, at);
+        out += ";\r\n " + attribute + "*" + std::to_string(i) + "*=";
+        out += encoded.substr(at, end - at);
+        at = end;
     }
     return out;
 }
@@ -191,8 +266,8 @@
         !message.attachmentPath.empty() && ReadWhole(message.attachmentPath, attachment);
     // Starts with its own headers and a blank line, so it can either finish the message's header
     // or open the first part of a multipart body.
-    const std::string textPart = "Content-Type: text/plain; charset=ISO-8859-1\r\n"
-                                 "Content-Transfer-Encoding: base64\r\n\r\n" +
+    const std::string textPart = std::string("Content-Type: text/plain; charset=") + kCharset +
+                                 "\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
                                  Base64(message.body, 76) + "\r\n";
     if (!attach) {
         m += textPart;
@@ -212,9 +287,10 @@
     m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     m += "--" + boundary + "\r\n" + textPart;
     m += "--" + boundary + "\r\n";
-    m += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
+    // Mail readers differ in which of the two headers they take the name from, so both have it.
+    m += "Content-Type: application/octet-stream" + Parameter("name", name) + "\r\n";
     m += "Content-Transfer-Encoding: base64\r\n";
-    m += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+    m += "Content-Disposition: attachment" + Parameter("filename", name) + "\r\n\r\n";
     m += Base64(attachment, 76) + "\r\n";
     m += "--" + boundary + "--\r\n";
     return m;
